The stream decoder tests cut a text into pieces, feed it and finish the decoder in two separate hand-written loops, one in `streamed` and one in the test that large packets let their text go. The slicing arithmetic can drift between them. Have it written once, keeping the piece sizes, the sampling of held text and each check as they are now.

Both `streamed` and the large-packet test construct a `json::StreamDecoder` with a limit of 64, walk the text with `at += piece` or `at += 4096`, feed a slice clipped with `qMin`, and call `finish`. The second loop differs in two ways: its piece size is fixed at 4096, and it records the largest `d.held()` seen after each feed. The clipping of the last slice is the part that is easy to get wrong, and it is currently spelled twice, once as `qMin(piece, ...)` and once as `qMin<qsizetype>(4096, ...)`.

I want one helper that takes the decoder, the text and the piece size, feeds everything, finishes the decoder and returns the peak of `held()`. `StreamDecoder` deletes its copy constructor, so it also has no implicit move constructor, and a named local decoder cannot be returned from a function. Passing it by reference lets each caller construct it as it does now and read its answers afterwards. A helper that only fed the bytes would not be enough, because the large-packet test has to sample `held()` between feeds and would still need its own loop. Returning the peak covers that need, and `streamed` can ignore the return value.

Sampling in the shared loop means `streamed` now calls `held()` after each feed too. That method is const and only reports how much text is held, so it should not influence the verdict. `finish` belongs in the helper because both callers invoke it immediately after the last slice. The peak is still taken before `finish`, so the bound of a quarter of the text keeps measuring the same thing: what the decoder holds while bytes arrive.

For a 10-byte text in pieces of 4, the loop in `streamed` feeds slices at offsets 0, 4 and 8 with lengths 4, 4 and 2, then finishes. The helper produces the same three calls and the same finish. With a piece size of `text.size() + 1`, both forms make a single feed of the whole text. An empty text enters neither loop: `finish` is called with nothing fed, and the helper returns 0, which `streamed` does not use. In the large-packet test, passing 4096 gives the same slices and the same peak as the present loop, and `held` can become a const local.

No new test case is needed, since the existing checks already exercise the helper. The verdict comparisons depend on each byte arriving in order, and the `EXPECT_LT` on `held` depends on the returned peak. The comments have to move with the code: the explanation of the shorter last slice and of why `finish` comes before any reading goes to the helper, and the large-packet test keeps a short remark saying what `held` measures.

@@ -120,17 +120,28 @@
     return v;
 }
 
-// The same text in pieces of `piece` bytes.
-Verdict streamed(const QByteArray& text, qsizetype piece)
-{
-    json::StreamDecoder d(64);
+// Feeds the whole text to d in pieces of `piece` bytes and finishes it. Returns the peak of
+// what the decoder held, sampled after each piece.
+qsizetype feedInPieces(json::StreamDecoder& d, const QByteArray& text, qsizetype piece)
+{
+    qsizetype held = 0;
     // Consecutive slices of piece bytes, where the last one is shorter when the size is not a
     // multiple. For example, 10 bytes in pieces of 4 are fed as 4, 4 and 2.
-    for (qsizetype at = 0; at < text.size(); at += piece)
+    for (qsizetype at = 0; at < text.size(); at += piece) {
         d.feed(QByteArrayView(text).sliced(at, qMin(piece, text.size() - at)));
+        held = qMax(held, d.held());
+    }
     // Syntax, members and result are read only after finish has told the decoder no more bytes
     // will come.
     d.finish();
+    return held;
+}
+
+// The same text in pieces of `piece` bytes.
+Verdict streamed(const QByteArray& text, qsizetype piece)
+{
+    json::StreamDecoder d(64);
+    feedInPieces(d, text, piece);
     Verdict v;
     v.json = d.syntax().kind == json::SyntaxError::Kind::None;
     v.object = d.isObject();
@@ -286,14 +297,8 @@
     rows += "]";
     const QByteArray text = reply(packet(rows));
     json::StreamDecoder d(64);
-    qsizetype held = 0;
-    // Fed in 4096-byte pieces, with held sampled after each feed to record the peak the decoder
-    // keeps.
-    for (qsizetype at = 0; at < text.size(); at += 4096) {
-        d.feed(QByteArrayView(text).sliced(at, qMin<qsizetype>(4096, text.size() - at)));
-        held = qMax(held, d.held());
-    }
-    d.finish();
+    // The peak the decoder keeps while the text arrives in 4096-byte pieces.
+    const qsizetype held = feedInPieces(d, text, 4096);
     // The peak must stay below a quarter of the text, which a decoder keeping all the bytes read
     // could not meet.
     EXPECT_LT(held, text.size() / 4) << "the text read is let go as the rows are packed";
